The session promises that a save, apply or reload that fails leaves everything running as it was. Our tests hardly hold it to that. They check the files on disk and at most count the cycles, so a session that swapped its displays or rows after a failure would still pass.

Please make the failure tests check that the same sources, displays, cycles and rows run on. Cover a failed apply of a changed draft and a broken data sources file too. Also pin down what a successful apply or reload replaces and what it keeps.

The contract of TDisplaySession has two halves. A failed SaveAll, Apply or Reload must leave the directory alone, and it must leave the running configuration alone. The tests here cover the first half well, because they compare the directory's contents before and after. The second half is barely covered, although it decides whether a display goes on showing its rows when an operator's action fails.

The failed-save test shows the gap most plainly. It checks that SaveAll answers false, that the log gives the reason, and that the directory is unchanged. It asks nothing about the session itself afterwards. If SaveAll dropped a client or reset the rows while handling the error, these checks would not notice.

The test for edits made on disk goes one step further, but only with Cycles().size() equal to 2 and the message "runs on as it was". A count cannot support that message. A session that threw away both cycles and built two new ones would also have two. The list-file test has the same weakness: after each failed reload it compares the cycle count with 2 and nothing else.

A concrete case makes the difference clear. Suppose a reload met an unreadable displays file but still put a rebuilt copy of the two displays in place before answering false. Today Reload gives false and the count gives 2, so the test passes. With a snapshot taken beforehand, ConfigurationRuns would be one higher than the recorded number, and the test would fail with that difference in its report.

So I want a small snapshot of what a session runs: the number of configuration runs, the runtime sources, the display clients, the cycles and the text of every row. The public interface gives all of these through ConfigurationRuns, Model and Cycles, so the session needs nothing new. A single function then compares a session with an earlier snapshot, and each failure test calls it.

I compare pointers because identity is what the promise is about. A client that was replaced by an equal one has lost its connection, even if its name and rows match. Pointers alone are not quite enough, since an allocator may hand out a freed address again. The run count closes that hole, because a reload or an apply raises it when it puts a configuration in place. I avoid the opposite check, that a replaced object has a different address, for the same reason.

The row texts belong in the snapshot as well. A cycle can be the same object and still have had its rows exchanged. In the new apply test, Hall's rows are set to "Changed" in memory before the failure. If the failed apply put back the row "Greeting" that was loaded, the cycle pointers and the run count could still match, and only the comparison of {"Changed"} with {"Greeting"} would reveal it.

One alternative is to give the snapshot a defaulted equality and compare it in one expectation. I prefer separate expectations for each member. A failure then says whether the sources, the clients, the cycles or the rows differ, while a struct without a printer would be reported as raw bytes. Repeating the five comparisons inside each test would work too, but the tests would soon drift apart.

Apply needs a case of its own. An unchanged draft says little, because running it by mistake would look almost the same as not running it. I therefore rename the first display to "Front" in the draft. If Apply fails and Cycle("Front") is still nullptr, nothing of the draft was taken over. I use such a draft both for the refusal after edits on disk and for a write that fails.

To make the write fail, I use the same arrangement as the failed-save test: Hall's rows are changed so that its file has to be written, and a directory stands at that path. The error text should then hold the path of that file. I check only for the path, because the exact wording is already pinned for SaveAll, and Apply probably shares it. The directory contents must also be unchanged, so no file for "Front" may be left behind.

The same test then continues to the success. It removes the directory and writes back the exact bytes that were loaded, because a missing or different file would probably count as changed on disk. The second Apply must succeed and raise the run count by exactly one. "Front" gets a cycle, "Entrance North Side" has none, and Hall keeps both its cycle and its client, now with "Changed" in its file too. Without this half, a session whose Apply never ran anything would satisfy the failure checks.

Reload deserves the matching positive case. Starting from two displays with the cycles unpaused, I add "Door" on disk and give Hall two rows. After the reload there should be three cycles, Hall should keep its cycle and client but have two rows, and "Door" should be unpaused, because SetPaused also holds for displays that a reload adds. Then a displays file that lists only Hall should leave one cycle, still the same object.

The list-file test currently breaks only the displays file. The data sources file is read as a list in the same way, so the same three contents should be tried there: an empty file, a lone byte order mark and "null{{{{garbage". I loop over both paths and write both files whole before breaking one, so the error can only come from the file under test. A fresh session's Start must then throw with that file's path in front of "The input value is not a valid Object". Once both files are whole again, one more reload must succeed and count as one run.

The existing expectations stay, including the counts of 2, since they state the absolute number that a comparison with a snapshot does not. In the list-file test, a scoped trace with the path and the bytes takes over from the per-check messages, because the comparison function has several expectations that all need this context. What remains to be confirmed by a run is mainly that the run count rises once for each replacement, as its declaration says.

@@ -5,7 +5,8 @@
  * one static source and two debug displays, only one of which has a rows file, and records the
  * session's log through TLogRecorder. Most tests make a file broken, changed on disk or unwritable
  * and then check that a save or apply writes nothing over it and leaves no temporary file, using
- * inode numbers to tell rewritten files from untouched ones.
+ * inode numbers to tell rewritten files from untouched ones. Tests of a failed save, apply or reload
+ * also check that the very same sources, displays and rows run on.
  */
 #include "session/DisplaySession.h"
 
@@ -42,6 +43,46 @@
 // The exact refusal text the session reports for a file edited on disk since it was loaded.
 std::string ChangedOnDisk(const fs::path& file) {
     return "\"" + file.string() + "\" changed on disk since it was loaded; reload first";
+}
+
+// What a session runs at one moment: which objects, not only how many. An address may be used
+// again, so the count of configurations run tells a replacement that happens to look the same.
+struct TRunningConfiguration {
+    explicit TRunningConfiguration(const TDisplaySession& session)
+        : Runs(session.ConfigurationRuns()), Sources(session.Model().GetDatasources()),
+          Clients(session.Model().GetDisplays()) {
+        for (const auto& cycle : session.Cycles()) {
+            Cycles.push_back(cycle.get());
+            std::vector<std::string>& texts = RowTexts.emplace_back();
+            for (const auto& row : cycle->Rows()) {
+                texts.push_back(row->Text);
+            }
+        }
+    }
+
+    std::uint64_t Runs;
+    std::vector<TDisplayDataSourceBase*> Sources;
+    std::vector<TDisplayClientBase*> Clients;
+    std::vector<const TRowSendCycle*> Cycles;
+    // Of each cycle, in the order of Cycles.
+    std::vector<std::vector<std::string>> RowTexts;
+};
+
+// Expects the session to run exactly what it ran when `before` was taken.
+void ExpectRunsOn(const TDisplaySession& session, const TRunningConfiguration& before) {
+    const TRunningConfiguration now(session);
+    EXPECT_EQ(now.Runs, before.Runs) << "another configuration was run in its place";
+    EXPECT_EQ(now.Sources, before.Sources);
+    EXPECT_EQ(now.Clients, before.Clients);
+    EXPECT_EQ(now.Cycles, before.Cycles);
+    EXPECT_EQ(now.RowTexts, before.RowTexts);
+}
+
+// The configuration running, with its first display renamed.
+TConfigurationDraft RenamedDraft(const TDisplaySession& session, const std::string& name) {
+    TConfigurationDraft draft = session.Draft();
+    RenameDisplay(draft, 0, name);
+    return draft;
 }
 
 class DisplaySessionTest : public ::testing::Test {
@@ -140,7 +181,9 @@
     // the save created nothing.
     ASSERT_EQ(before.count("Frame_Entrance_North_Side-definedrows.json"), 0u);
 
+    const TRunningConfiguration running(session);
     EXPECT_FALSE(session.SaveAll());
+    ExpectRunsOn(session, running);
     EXPECT_EQ(Lines().back(), "Main :Error while saving current model:Cannot write file \"" +
                                   RowsFilePath(config.Path(), "Hall").string() + "\". Is a directory");
     EXPECT_EQ(config.Dir().Contents(), before)
@@ -177,6 +220,7 @@
     config.WriteRows("Door", {});
     config.WriteRows("Entrance North Side", {});
     const auto edited = config.Dir().Contents();
+    const TRunningConfiguration running(session);
 
     EXPECT_FALSE(session.SaveAll());
     EXPECT_TRUE(session.LastSaveRefused());
@@ -187,6 +231,13 @@
     EXPECT_TRUE(session.LastSaveRefused());
     EXPECT_EQ(config.Dir().Contents(), edited) << "nothing written, no temporary file left";
     EXPECT_EQ(session.Cycles().size(), 2u) << "runs on as it was";
+    ExpectRunsOn(session, running);
+    // A draft that differs from what runs is refused as well, and nothing of it runs.
+    EXPECT_FALSE(session.Apply(RenamedDraft(session, "Front")));
+    EXPECT_TRUE(session.LastSaveRefused());
+    EXPECT_EQ(config.Dir().Contents(), edited);
+    EXPECT_EQ(session.Cycle("Front"), nullptr);
+    ExpectRunsOn(session, running);
 
     // Reload replaces the in-memory rows with the hand-edited ones, so the next save keeps "Edited
     // by hand".
@@ -374,6 +425,75 @@
     EXPECT_TRUE(session.Model().GetDatasourceFromCache("Other")->Value.Lines().empty()) << "a changed record";
 }
 
+// An apply that cannot write its files runs nothing of its draft. Once they can be written, the same
+// change runs, and the display it does not touch keeps its client and its cycle.
+TEST_F(DisplaySessionTest, AFailedApplyLeavesTheOldConfigurationRunning) {
+    session.Start();
+    const fs::path hall = RowsFilePath(config.Path(), "Hall");
+    const std::string loaded = config.Dir().Read(hall.filename());
+    const TRowSendCycle* hallCycle = session.Cycle("Hall");
+    const TDisplayClientBase* hallClient = session.Model().GetDisplayClientFromCache("Hall");
+    // Hall's file has to be written, and a directory stands in its place.
+    session.Cycle("Hall")->ReplaceRows(TextRows({"Changed"}));
+    fs::remove(hall);
+    fs::create_directory(hall);
+    const auto before = config.Dir().Contents();
+    const TRunningConfiguration running(session);
+
+    EXPECT_FALSE(session.Apply(RenamedDraft(session, "Front")));
+    EXPECT_THAT(session.LastSaveError(), HasSubstr(hall.string()));
+    EXPECT_EQ(config.Dir().Contents(), before);
+    EXPECT_EQ(session.Cycle("Front"), nullptr);
+    ExpectRunsOn(session, running);
+
+    // The bytes that were loaded, so that the file does not count as changed on disk.
+    fs::remove(hall);
+    config.Dir().Write(hall.filename(), loaded);
+    ASSERT_TRUE(session.Apply(RenamedDraft(session, "Front")));
+    EXPECT_EQ(session.LastSaveError(), "");
+    EXPECT_EQ(session.ConfigurationRuns(), running.Runs + 1);
+    EXPECT_NE(session.Cycle("Front"), nullptr);
+    EXPECT_EQ(session.Cycle("Entrance North Side"), nullptr);
+    EXPECT_EQ(session.Cycle("Hall"), hallCycle);
+    EXPECT_EQ(session.Model().GetDisplayClientFromCache("Hall"), hallClient);
+    EXPECT_EQ(config.ReadRows("Hall")[0]->Text, "Changed");
+}
+
+// A reload keeps the client and the cycle of a display whose record did not change, with the rows
+// of its file; a new display is paused or not as SetPaused last asked, and a removed one goes.
+TEST_F(DisplaySessionTest, AReloadKeepsTheDisplaysWhoseRecordsDidNotChange) {
+    config.WriteRows("Entrance North Side", {});
+    session.Start();
+    session.SetPaused(false);
+    const std::uint64_t runs = session.ConfigurationRuns();
+    const TRowSendCycle* hallCycle = session.Cycle("Hall");
+    const TDisplayClientBase* hallClient = session.Model().GetDisplayClientFromCache("Hall");
+
+    config.AddDisplay("Door", DisplayType_Debug);
+    config.Write();
+    config.WriteRows("Door", TextRows({"Welcome"}));
+    config.WriteRows("Hall", TextRows({"First", "Second"}));
+    ASSERT_TRUE(session.Reload());
+    EXPECT_EQ(session.ConfigurationRuns(), runs + 1);
+    EXPECT_EQ(session.Cycles().size(), 3u);
+    EXPECT_EQ(session.Cycle("Hall"), hallCycle);
+    EXPECT_EQ(session.Model().GetDisplayClientFromCache("Hall"), hallClient);
+    EXPECT_EQ(session.Cycle("Hall")->Rows().size(), 2u);
+    ASSERT_NE(session.Cycle("Door"), nullptr);
+    EXPECT_FALSE(session.Cycle("Door")->Paused());
+    EXPECT_EQ(session.Cycle("Door")->Rows().size(), 1u);
+
+    // A displays file that lists Hall alone.
+    ConfigurationDir fewer;
+    fewer.AddDisplay("Hall", DisplayType_Debug);
+    fewer.Write();
+    config.Dir().Write("local-displays.json", fewer.Dir().Read("local-displays.json"));
+    ASSERT_TRUE(session.Reload());
+    EXPECT_EQ(session.ConfigurationRuns(), runs + 2);
+    EXPECT_EQ(session.Cycles().size(), 1u);
+    EXPECT_EQ(session.Cycle("Hall"), hallCycle);
+}
+
 // A list file caught half-written, or emptied, is an error that names it: the start stops, and a
 // reload leaves the running configuration as it was.
 TEST_F(DisplaySessionTest, AListFileThatIsNotAListNamesItselfAndNeverMeansNone) {
@@ -381,19 +501,28 @@
     config.WriteRows("Entrance North Side", {});
     session.Start();
     ASSERT_TRUE(session.Reload());
-    // Three contents of the displays file, none of which parses as a list.
-    for (const std::string bytes : {"", "\xEF\xBB\xBF", "null{{{{garbage"}) {
-        config.Dir().Write("local-displays.json", bytes);
-        // A failed reload keeps both running cycles.
-        EXPECT_FALSE(session.Reload()) << bytes;
-        EXPECT_EQ(session.Cycles().size(), 2u) << bytes;
-        TDisplaySession starting(config.Path(), {}, clock);
-        // A fresh session's Start throws with the file path prefixed to the parse message.
-        EXPECT_THAT([&] { starting.Start(); }, testing::ThrowsMessage<EVorlixError>(
-                                                   testing::StrEq(DisplaysFilePath(config.Path()).string() +
-                                                                  ": The input value is not a valid Object")))
-            << bytes;
-    }
+    const TRunningConfiguration running(session);
+    // Three contents of each list file, none of which parses as a list; the other file is whole.
+    for (const fs::path& file : {DataSourcesFilePath(config.Path()), DisplaysFilePath(config.Path())}) {
+        for (const std::string bytes : {"", "\xEF\xBB\xBF", "null{{{{garbage"}) {
+            SCOPED_TRACE(file.string() + " holds \"" + bytes + "\"");
+            config.Write();
+            config.Dir().Write(file.filename(), bytes);
+            // A failed reload keeps both running cycles.
+            EXPECT_FALSE(session.Reload());
+            EXPECT_EQ(session.Cycles().size(), 2u);
+            ExpectRunsOn(session, running);
+            TDisplaySession starting(config.Path(), {}, clock);
+            // A fresh session's Start throws with the file path prefixed to the parse message.
+            EXPECT_THAT([&] { starting.Start(); },
+                        testing::ThrowsMessage<EVorlixError>(
+                            testing::StrEq(file.string() + ": The input value is not a valid Object")));
+        }
+    }
+    // With both files whole again, the next reload runs them.
+    config.Write();
+    ASSERT_TRUE(session.Reload());
+    EXPECT_EQ(session.ConfigurationRuns(), running.Runs + 1);
 }
 
 } // namespace
